The label benchmark draws all 500 labels of a drawing in one font, size, angle and colour, so the font is selected once and then only used. A real map switches between towns, cities, lakes, rivers and streets from label to label, and the cost of those switches is missing from the comparison with QPainter. Please add a comparison, warm and cold, in which the style changes before every label and both sides draw the same styles. The cold case must be truly cold for each style. The existing cases must keep their names, sizes, angles and counters.

DrawOurs builds one LogicalFont from the pixels and degrees it is given, selects it and then calls TextOut for each label. DrawPeer does the same with one QFont and one rotation. Whatever selecting a font costs is therefore paid once per 500 labels on both sides, and the ratio says nothing about a drawing whose labels differ in style.

That gap matters because the device context realises the selected font on first use after a change, and CRealisedFont keeps its glyph pixels per realised font. Switching fonts for every label exercises the lookup of the realised font, which a single selection hardly touches. QPainter has its own work to do when its font changes, so I cannot guess from the present figures which side gains.

A drawing therefore needs a list of styles, and a label needs to know which of them it uses. A style holds the pixel size, the angle, bold, italic and the text colour. Its defaults are 14 pixels, 0 degrees, regular and black, which is what the warm upright case uses now. Each label stores an index into the list, assigned as its own number modulo the number of styles. With five styles, every style gets 100 labels and two neighbouring labels never share one.

The obvious alternative is a third argument on BM_LabelText for the number of styles. I decide against it for two reasons. Google Benchmark puts the arguments into the case name, so every existing case would be renamed and saved filters or comparisons would stop matching. The degrees argument would also mean little for a drawing that mixes upright and turned labels. A second benchmark that shares the measuring body avoids both problems.

The shared body is the present BM_LabelText with the angle replaced by a list of warm styles. BM_LabelText shrinks to building one style from its degrees argument and passing it on with the cold flag. Its counters come from the same code as before, so the two benchmarks report the same set of figures and can be read side by side.

Both draw functions should select a font only when a label's style differs from the selected one. With a single style this means one selection per drawing, as today, and the existing cases only gain an integer comparison per label plus setting black as the text colour once. If I selected unconditionally, the single-style cases would start to measure 500 selections and would no longer be comparable with earlier figures.

There is also the question of where the font descriptions are built. I prepare a LogicalFont and a QFont for each style at the start of the drawing and only select them inside the loop. Building them per label would charge both sides for copying a face name and setting attributes, which is not the cost in question. It would probably also hurt the peer unfairly, because a QFont that is kept can hold on to what it has already resolved.

In DrawPeer the font and pen have to be set before p.save(). If they were set after it, p.restore() would undo them after each label, while the selected index would still claim that they are in place. With a single style, every label after the first would then be drawn in the painter's default font. The rotation stays inside the save and restore pair, because it applies to one label.

The cold rule needs the most care. Today a cold upright drawing uses 10 + turn % 40 pixels, and a cold turned one adds 0.1 * (turn % 40) degrees to its angle. I want the same rule for any style while keeping the size differences between styles, so an upright style gets its own size plus turn % 40 minus 4. For the default of 14 pixels at turn 7, the present expression gives 10 + 7 = 17, and the new one gives 14 + 7 - 4 = 17. At turn 47 both give 17 again, which is the intended period of 40. For 30 degrees at turn 7, both give 30.7 degrees at 14 pixels.

For the mixed drawing at turn 7, the 20 pixel bold style becomes 23 pixels and the 12 pixel upright italic becomes 15. The style at 35 degrees becomes 35.7, which is an escapement of 357, and the one at 70 degrees becomes 70.7. Under the present code none of this can be expressed, because one pair of pixels and degrees covers the whole drawing.

Several styles could spoil each other's coldness. If two upright regular styles of 14 and 11 pixels were in the list, the smaller one would reach 14 pixels at turn 7, a size that the larger one drew at turn 4. I avoid this through the choice of styles: the three upright ones are regular, bold and italic, so they never share a font. The two turned ones cover 35 to 38.9 and 70 to 73.9 degrees, so their angles never meet. This condition belongs in a comment beside the list, since somebody adding a sixth style could easily break it.

The order of the cases matters for the same reason. A cold mixed case that ran directly after the warm one would pass through the warm sizes and angles within its first 40 turns, soon after they had been drawn. Registering the cold case first avoids that. The static turn counter has to live in the shared body, so that it carries on from one benchmark to the next and a size is not repeated early at the boundary.

One difference between the two sides stays as it is. DrawOurs sets no text alignment, so the context's default places the anchor at the top left of the text cell, while drawText at (0, 0) places it on the baseline. Changing that would shift which labels are cut off at the edges and so move the existing figures, and it has nothing to do with switching styles.

There is no pass or fail check here, and a time limit would only make the run fragile. What I would check by hand is that the four existing case names still appear, that the two mixed cases report all six counters, and that the sizes and angles for a given turn match the values above. Saving both pictures once would also show whether bold, italic, colour and angle agree between the two sides.

@@ -6,6 +6,9 @@
 // each label a text of its own, as the first drawing of a map. ours_ms and qpainter_ms are wall
 // times, the _cpu_ms ones the time this thread ran (what a loaded machine does not distort);
 // ratio and cpu_ratio are ours over the peer's.
+// BM_LabelText draws all labels in one style, with the font selected once; BM_MapLabels draws
+// them in five styles taken in turn, as a map does with its towns, rivers and streets, so that
+// another font is selected before every label.
 #include "platform/draw/painter_context.h"
 
 #include <QFont>
@@ -27,9 +30,30 @@
 struct Label {
     QPoint anchor;
     std::string text;
+    size_t style = 0; // which of the drawing's styles
 };
 
-std::vector<Label> Labels(bool ownTexts)
+struct Style {
+    int pixels = 14;
+    double degrees = 0;
+    bool bold = false;
+    bool italic = false;
+    ColorRef color = 0;
+};
+
+// The style as a cold iteration draws it: a size (upright) or an angle (turned) that comes back
+// only every 40 turns.
+Style ColdStyle(Style style, int turn)
+{
+    if (style.degrees == 0)
+        style.pixels += turn % 40 - 4;
+    else
+        style.degrees += 0.1 * (turn % 40);
+    return style;
+}
+
+// The labels take the styles in turn.
+std::vector<Label> Labels(bool ownTexts, size_t styleCount)
 {
     std::vector<Label> labels;
     unsigned seed = 7;
@@ -41,7 +65,7 @@
         std::string text = ownTexts ? names[i % 6] : names[0];
         if (ownTexts)
             text.append(" ").append(std::to_string(next()));
-        labels.push_back({anchor, text});
+        labels.push_back({anchor, text, size_t(i) % styleCount});
     }
     return labels;
 }
@@ -67,51 +91,88 @@
     times.wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
 }
 
-void DrawOurs(QImage& image, const std::vector<Label>& labels, int pixels, double degrees)
+LogicalFont OurFont(const Style& style)
+{
+    LogicalFont font;
+    font.faceName = "Arial";
+    font.height = -style.pixels;
+    font.escapement = int(std::lround(style.degrees * 10));
+    font.weight = style.bold ? 700 : 400;
+    font.italic = style.italic;
+    return font;
+}
+
+// Both ways of drawing describe their fonts once per drawing and select one only where the style
+// changes from one label to the next.
+void DrawOurs(QImage& image, const std::vector<Label>& labels, const std::vector<Style>& styles)
 {
     CPainterContext dc(image);
     dc.SetBackgroundMode(BackgroundMode::Transparent);
-    LogicalFont font;
-    font.faceName = "Arial";
-    font.height = -pixels;
-    font.escapement = int(std::lround(degrees * 10));
-    dc.SelectFont(font);
-    for (const Label& label : labels)
+    std::vector<LogicalFont> fonts;
+    for (const Style& style : styles)
+        fonts.push_back(OurFont(style));
+    size_t selected = styles.size(); // none yet
+    for (const Label& label : labels) {
+        if (label.style != selected) {
+            selected = label.style;
+            dc.SelectFont(fonts[selected]);
+            dc.SetTextColor(styles[selected].color);
+        }
         dc.TextOut(label.anchor, label.text);
-}
-
-void DrawPeer(QImage& image, const std::vector<Label>& labels, int pixels, double degrees)
+    }
+}
+
+QFont PeerFont(const Style& style)
+{
+    QFont font("Liberation Sans");
+    font.setPixelSize(style.pixels);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    return font;
+}
+
+void DrawPeer(QImage& image, const std::vector<Label>& labels, const std::vector<Style>& styles)
 {
     QPainter p(&image);
-    QFont font("Liberation Sans");
-    font.setPixelSize(pixels);
-    p.setFont(font);
+    std::vector<QFont> fonts;
+    for (const Style& style : styles)
+        fonts.push_back(PeerFont(style));
+    size_t selected = styles.size(); // none yet
     for (const Label& label : labels) {
+        // Before save(), so that restore() keeps the font and the colour.
+        if (label.style != selected) {
+            selected = label.style;
+            p.setFont(fonts[selected]);
+            p.setPen(ToQColor(styles[selected].color));
+        }
         p.save();
         p.translate(label.anchor);
-        p.rotate(-degrees);
+        p.rotate(-styles[selected].degrees);
         p.drawText(0, 0, QString::fromStdString(label.text));
         p.restore();
     }
 }
 
-void BM_LabelText(benchmark::State& state)
-{
-    const double angle = double(state.range(0));
-    const bool cold = state.range(1) != 0;
-    const std::vector<Label> labels = Labels(cold);
+// Times both ways of drawing labels in the given styles, which a cold run varies every iteration.
+void CompareLabels(benchmark::State& state, const std::vector<Style>& warmStyles, bool cold)
+{
+    const std::vector<Label> labels = Labels(cold, warmStyles.size());
     QImage ours(kWidth, kHeight, QImage::Format_RGB32), peer(kWidth, kHeight, QImage::Format_RGB32);
     Times oursTimes, peerTimes;
-    // Counted on over repetitions, so that a cold size or angle stays cold in every one.
+    // Counted on over repetitions and from one benchmark to the next, so that a cold size or
+    // angle stays cold in every one.
     static int turns = 0;
     for (auto _ : state) {
         const int turn = turns++;
-        const int pixels = cold && angle == 0 ? 10 + turn % 40 : 14;
-        const double degrees = cold && angle != 0 ? angle + 0.1 * (turn % 40) : angle;
+        std::vector<Style> styles = warmStyles;
+        if (cold) {
+            for (Style& style : styles)
+                style = ColdStyle(style, turn);
+        }
         ours.fill(Qt::white);
         peer.fill(Qt::white);
-        const auto drawOurs = [&] { DrawOurs(ours, labels, pixels, degrees); };
-        const auto drawPeer = [&] { DrawPeer(peer, labels, pixels, degrees); };
+        const auto drawOurs = [&] { DrawOurs(ours, labels, styles); };
+        const auto drawPeer = [&] { DrawPeer(peer, labels, styles); };
         if (turn % 2 == 0) {
             Time(oursTimes, drawOurs);
             Time(peerTimes, drawPeer);
@@ -128,6 +189,13 @@
     state.counters["qpainter_cpu_ms"] = peerTimes.cpu / n;
     state.counters["cpu_ratio"] = oursTimes.cpu / peerTimes.cpu;
 }
+
+void BM_LabelText(benchmark::State& state)
+{
+    Style style;
+    style.degrees = double(state.range(0));
+    CompareLabels(state, {style}, state.range(1) != 0);
+}
 BENCHMARK(BM_LabelText)
     ->ArgNames({"degrees", "cold"})
     ->Args({0, 0})
@@ -136,6 +204,24 @@
     ->Args({30, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The upright styles differ in weight or slant and the turned ones lie more than 4 degrees
+// apart, so that no style of a cold run comes to a font that another one drew shortly before.
+void BM_MapLabels(benchmark::State& state)
+{
+    const ColorRef black = MakeColorRef(0, 0, 0);
+    const ColorRef blue = MakeColorRef(0, 70, 160);
+    const std::vector<Style> styles = {
+        {14, 0, false, false, black}, // towns
+        {20, 0, true, false, black}, // cities
+        {12, 0, false, true, blue}, // lakes
+        {12, 35, false, true, blue}, // rivers
+        {11, 70, false, false, black}, // streets
+    };
+    CompareLabels(state, styles, state.range(0) != 0);
+}
+// Cold first: right after the warm case it would come to sizes and angles just drawn.
+BENCHMARK(BM_MapLabels)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
